The grab tests try a single reach: one circle, ahead of a grabber that faces right, level with its feet, in the first group of the animation. A grab that ignored the facing, the circle's height, a second circle or the current group would still pass. Please cover those cases, along with a circle that also spans the grabber itself, a victim in the highest slot in use, and the position and reach arguments, which must have no effect. Also check the loaded circle's values, and that a failed try marks neither character as grabbed.

The fixture gives the grabber exactly one attack circle: group 1, circle 1, 30 px ahead, height 0, diameter 40. The comment above those assignments works it out: the centre lies at x 130 and the circle spans 110 to 150, which takes in the characters at 140 and 145. The tests therefore exercise tryGrab with one shape of reach, and several inputs that decide the reach never vary.

That leaves real room for mistakes. The attack circle tables are indexed by animation set, animation, group and circle, and they hold an offset towards the facing, a height above the feet and a diameter. Code that always adds the offset to the grabber's x, or that always reads group 1, or that stops after circle 1, gives the same answer as correct code for the fixture's input. Height 0 is just as weak, because a lookup that dropped the height would compute the same centre.

The facing case shows this with numbers. Today the circle is only placed to the right, with its centre at 100 + 30 = 130. If I turn the grabber left, the centre should be 100 - 30 = 70 and the circle should span 50 to 90. I put character 3 at 60 and leave 2 at 140. A correct grab catches 3, while one that ignores the facing still looks around 130 and catches 2. The present tests cannot tell the two apart.

I want each reach case to fail in that informative way, so I keep 2 where the unchanged circle would find it and make 3 the right answer wherever that is possible. For the height, the circle goes 200 px up and 3 is raised by the same 200 px, while 2 stays on the ground line. With the ground at 500, the circle spans y 280 to 320. Dropping the height would catch 2 again. The current group works the same way: group 2 gets a circle 200 px ahead, centred on x 300, where 3 now stands, and group 1 keeps the circle that reaches 2.

The case with two circles is slightly different. Circle 1 is moved 500 px ahead, where nobody stands, and circle 2 takes the usual place. A try that looked only at the first circle would catch nobody, so the return value and the victim are both worth checking. I also check that the loaded circle amount is 2. I avoid letting the two circles reach different characters, because that would make the test depend on whether the search goes by circle or by character, and I have no reason to fix that order here.

Writing these cases with raw table assignments would take three or four long lines every time, and it would be easy to forget the amount. A small fixture helper, setGrabCircle, takes the group, the circle index, the offset, the height and the diameter, and it makes the given index the last circle of the group. SetUp then uses it for the default circle, with the same values as before, so the existing tests start from the same state. The only rule for callers is to set circles in ascending order, and the helper's comment says so.

The alternative is one table of cases, like the loop that already runs over the flags that rule a character out. That loop suits flags because each case differs by one array. Here each case changes different things: a facing, a height and a position, a second circle, or a group. A table would need columns that most rows leave unused, so separate tests with names are easier to read when one fails.

The grabber itself is another input that never matters today, since the circle starts at 110 and the grabber stands at 100. A circle of diameter 100 with the same centre spans 80 to 180 and so covers the grabber as well as both others. The grabber is in slot 1, ahead of both in slot order, so a missing exclusion would show up as a self-grab. The test expects 2 to be caught and the grabber not to be marked as grabbed.

The other end of the slot range deserves a check too. The fixture sets the highest slot in use to 4, and loops over characters are documented as running up to and including that count. I take 2 and 3 out of play and place a fighter in slot zzamount at x 140. A loop that stopped one short would catch nobody, and nothing in the present tests would notice it, because their victims are 2 and 3.

The grab helper passes four zeros to tryGrab. The declaration documents that the position and reach are not used, yet zeros cannot demonstrate that. I give the helper optional x, y and reach parameters with zero defaults, so the existing calls read and behave as they do now. The height argument stays at 0, because the documentation names only the position and reach and I do not want to claim more than it does.

For those arguments, both characters first go to x 300 and the call names x 300, the ground line and a reach of 100. The grabber's circle still ends at 150, so the result must be 0. Then 2 returns to 140 and the same call must catch it. The failed try comes first on purpose: it leaves nobody grabbed, so the second half does not depend on what happens to an earlier victim when the grabber tries again.

Two existing tests can say more at little cost. The first grab checks that one circle was loaded, but not which one, so I add its offset 30, height 0 and diameter 40. The facing is right in that test, so the offset is positive however the mirroring is stored. The test with nobody in reach checks only the grabber's side, so I add that neither 2 nor 3 is marked as grabbed after the failed try.

One assumption remains: in the left-facing case I set both zface and zAniFace, since I have not checked which of the two tryGrab reads. The fixture's fighters always have them equal, and a grabber that has not turned during its animation probably does as well. The test therefore pins the mirroring without deciding between the two fields. The file comment also gets a sentence on how the reach tests are built, because the choice of 3 as the expected victim is not obvious from one test alone.

@@ -3,6 +3,8 @@
  * The fixture puts two characters in the grabber's reach, so a grab that passes over 2 shows up as
  * 3 being caught instead of as nobody caught. The release test starts from a real grab, so the
  * links it expects to see cut, on the holder and on the victim, were written by tryGrab.
+ * The reach tests move the circle away from its usual place, so a grab that looks in the wrong
+ * place catches the wrong character or nobody.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,19 @@
         zCurGroup[kGrabber] = 1;
         // The centre lies at 100 + 30 = 130 and the radius is 20, so the circle spans x 110 to 150
         // and takes in both 140 and 145.
-        aniAtkCircleAmount[kSet][kGrabAni][1] = 1;
-        aniAtkCircleX[kSet][kGrabAni][1][1] = 30;
-        aniAtkCircleY[kSet][kGrabAni][1][1] = 0;
-        aniAtkCircleD[kSet][kGrabAni][1][1] = 40;
-    }
-    static int grab() { return tryGrab(kGrabber, 0, 0, 0, 0); }
+        setGrabCircle(1, 1, 30, 0, 40);
+    }
+    // Circle i of a group of the grab animation, x px ahead of the feet and y px above them. It
+    // becomes the group's last circle, so set the circles of a group in ascending order.
+    static void setGrabCircle(int group, int i, int x, int y, int diameter) {
+        aniAtkCircleAmount[kSet][kGrabAni][group] = i;
+        aniAtkCircleX[kSet][kGrabAni][group][i] = x;
+        aniAtkCircleY[kSet][kGrabAni][group][i] = y;
+        aniAtkCircleD[kSet][kGrabAni][group][i] = diameter;
+    }
+    static int grab(int x = 0, int y = 0, int reach = 0) {
+        return tryGrab(kGrabber, x, y, reach, 0);
+    }
 };
 
 TEST_F(GrabTest, TheFirstCharacterInReachIsCaught) {
@@ -50,6 +59,9 @@
     zTeam[2] = zTeam[kGrabber];  // no team test
     EXPECT_EQ(grab(), 1);
     EXPECT_EQ(zAtkCircleAmount[kGrabber], 1) << "the group's circles were loaded";
+    EXPECT_EQ(zAtkCircleX[kGrabber][1], 30);
+    EXPECT_EQ(zAtkCircleY[kGrabber][1], 0);
+    EXPECT_EQ(zAtkCircleD[kGrabber][1], 40);
     EXPECT_EQ(zHolding[kGrabber], 1);
     EXPECT_EQ(zHoldVictim[kGrabber], 2);
     EXPECT_EQ(zGrabbed[2], 1);
@@ -58,6 +70,40 @@
     for (const int* field : {zBlowActive, zBlocking, zBlocked, zonPlat, zJump2, zHolding})
         EXPECT_EQ(field[2], 0);
     EXPECT_EQ(zGrabbed[3], 0);
+}
+
+TEST_F(GrabTest, AGrabberFacingLeftReachesToTheLeft) {
+    zface[kGrabber] = kFaceLeft;
+    zAniFace[kGrabber] = kFaceLeft;
+    // The centre is now 100 - 30 = 70 and the circle spans x 50 to 90; 2 stands behind.
+    zx[3] = 60.0f;
+    EXPECT_EQ(grab(), 1);
+    EXPECT_EQ(zHoldVictim[kGrabber], 3);
+}
+
+TEST_F(GrabTest, ARaisedCircleReachesOnlyAtItsHeight) {
+    // The circle spans y 280 to 320, far above 2 on the ground line.
+    setGrabCircle(1, 1, 30, 200, 40);
+    zy[3] = kGround - 200.0f;
+    EXPECT_EQ(grab(), 1);
+    EXPECT_EQ(zHoldVictim[kGrabber], 3);
+}
+
+TEST_F(GrabTest, ALaterCircleOfTheGroupCatchesToo) {
+    setGrabCircle(1, 1, 500, 0, 40);  // reaches nobody
+    setGrabCircle(1, 2, 30, 0, 40);
+    EXPECT_EQ(grab(), 1);
+    EXPECT_EQ(zAtkCircleAmount[kGrabber], 2);
+    EXPECT_EQ(zHoldVictim[kGrabber], 2);
+}
+
+TEST_F(GrabTest, TheCirclesAreThoseOfTheCurrentGroup) {
+    // Group 1 still holds the circle that reaches 2.
+    setGrabCircle(2, 1, 200, 0, 40);
+    zCurGroup[kGrabber] = 2;
+    zx[3] = 300.0f;
+    EXPECT_EQ(grab(), 1);
+    EXPECT_EQ(zHoldVictim[kGrabber], 3);
 }
 
 TEST_F(GrabTest, CharactersThatCannotBeGrabbedArePassedOver) {
@@ -85,6 +131,22 @@
     EXPECT_EQ(zHoldVictim[kGrabber], 3) << "not in play";
 }
 
+TEST_F(GrabTest, TheGrabberDoesNotCatchItself) {
+    // The circle spans x 80 to 180, so it covers the grabber at 100 as well.
+    setGrabCircle(1, 1, 30, 0, 100);
+    EXPECT_EQ(grab(), 1);
+    EXPECT_EQ(zHoldVictim[kGrabber], 2);
+    EXPECT_EQ(zGrabbed[kGrabber], 0);
+}
+
+TEST_F(GrabTest, TheHighestSlotInUseCanBeCaught) {
+    zOn[2] = 0;
+    zOn[3] = 0;
+    placeFighter(zzamount, 140.0f);
+    EXPECT_EQ(grab(), 1);
+    EXPECT_EQ(zHoldVictim[kGrabber], zzamount);
+}
+
 TEST_F(GrabTest, NobodyInReachLeavesTheGrabberEmptyHanded) {
     zx[2] = 300.0f;
     zx[3] = 300.0f;
@@ -92,8 +154,21 @@
     zHolding[kGrabber] = 1;
     zHoldVictim[kGrabber] = 4;
     EXPECT_EQ(grab(), 0);
+    EXPECT_EQ(zGrabbed[2], 0);
+    EXPECT_EQ(zGrabbed[3], 0);
     EXPECT_EQ(zHolding[kGrabber], 0);
     EXPECT_EQ(zHoldVictim[kGrabber], 0);
+}
+
+TEST_F(GrabTest, ThePositionAndReachArgumentsHaveNoEffect) {
+    constexpr int kGroundY = static_cast<int>(kGround);
+    // The arguments point straight at 2 and 3, but the grabber's circle ends at x 150.
+    zx[2] = 300.0f;
+    zx[3] = 300.0f;
+    EXPECT_EQ(grab(300, kGroundY, 100), 0);
+    zx[2] = 140.0f;
+    EXPECT_EQ(grab(300, kGroundY, 100), 1);
+    EXPECT_EQ(zHoldVictim[kGrabber], 2);
 }
 
 TEST_F(GrabTest, ReleasingDropsTheVictimAndEndsTheHold) {
